When the program under test crashes or gets stuck, the failed start-up test tells too little. A stuck run comes back with an empty log and error text although both files hold output, and a crash does not say which signal ended it. The error text of such a run should also say how it ended and show the end of the program's log. Runs that exit by themselves must report what they report today.

RunProgram loses information in the runs where it matters most. When it gives a run up, it sends SIGKILL, reaps the child and returns a RunResult whose log and err are still empty, because both fields are filled only after the loop. A child that dies of a signal does reach those reads, but WIFEXITED(status) is false, so exited is false and status becomes -1, and the signal number held in the wait status is dropped. The tests probably print err when exited is false, so such a failure shows little or nothing about its cause.

The smallest change that helps is to let a given-up run leave the loop with break instead of returning. It then passes through the same reads as every other run, and I need no second copy of them. A new local string, ending, is empty while the run is normal and is filled when the run is given up. It holds the total running time and the length of the final silence, so a reader can tell a program that stopped writing from one that kept writing for too long. The existing message on the test's own stderr only mentions the standstill, and I leave its text alone.

I considered a separate field in RunResult for the explanation, but every test would then have to print it as well. Appending the explanation to err reaches any assertion that already prints err. The price is that err is no longer purely the child's stderr when exited is false, so the comment on the field has to say so. For a run that exits by itself, nothing is appended, and log, err and status are assigned as before.

One race needs care. The child can exit just before SIGKILL arrives, and waitpid then yields a normal exit status. Today such a run still counts as not exited, so exited must also require that ending is empty. In the remaining case, where ending is empty and WIFEXITED is false, waitpid without options for stopped children only reports a signal death, so WTERMSIG is valid there. The log can be long, so only its last 2000 bytes go into the message, while the log field keeps all of it. The excerpt may therefore begin in the middle of a line.

Take a child that dies of SIGSEGV with nothing on stderr. Today the result is exited false, status -1 and an empty err. With the new lines err says that the program ended on signal 11, with the signal's name, followed by the end of the log. For a stuck run with a 5000-byte log, today log and err are both empty. Afterwards log holds all 5000 bytes, and err holds the child's stderr, the two durations and the last 2000 bytes of the log. A test of this should pin down the signal number, the cut at 2000 bytes and an untouched err after a normal exit. Provoking a crash needs a program that crashes on demand, so I leave that out here.

@@ -45,8 +45,20 @@
     bool exited = false;
     int status = -1;
     std::string log;
+    // What the program wrote to stderr; when it did not exit by itself, how
+    // it ended and the end of its log follow.
     std::string err;
 };
+
+// The most log bytes shown for a run that did not exit by itself.
+constexpr size_t LOG_TAIL_BYTES = 2000;
+
+// What RunResult::err gets for a run that did not exit by itself.
+std::string EndingNote(const std::string& ending, const std::string& log)
+{
+    const size_t from = log.size() > LOG_TAIL_BYTES ? log.size() - LOG_TAIL_BYTES : 0;
+    return "\n[ program test ] the program " + ending + "; the end of its log:\n" + log.substr(from);
+}
 
 // How long the program's log and error output may stand still before a run
 // is given up as stuck: the run goes on while it runs and writes, however
@@ -115,6 +127,7 @@
     auto grew = start;
     size_t written = 0;
     int status = 0;
+    std::string ending;   // set when the run is given up
     for (;;) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
@@ -136,16 +149,27 @@
             std::fprintf(stderr, "[ program test ] the program in %s was killed: its log stood still for %lld s\n",
                          cwd.c_str(),
                          (long long)std::chrono::duration_cast<std::chrono::seconds>(now - grew).count());
+            const auto secondsSince = [now](std::chrono::steady_clock::time_point then) {
+                return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+            };
+            ending = "was killed after " + secondsSince(start) + " s, having written nothing for the last " +
+                     secondsSince(grew) + " s";
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return result;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.exited = WIFEXITED(status);
+    // A run that was given up counts as stuck even if it exited just then.
+    result.exited = ending.empty() && WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.log = ReadWholeFile(cwd + "/velmora-tarvek-debug.log");
     result.err = ReadWholeFile(errPath);
+    if (!result.exited) {
+        if (ending.empty())
+            ending = "ended on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        result.err += EndingNote(ending, result.log);
+    }
     return result;
 }
 
